When a "redacted" entry uses replacementValue or partialValue and its replacementPath points at a postal address, the replacement text is wrong. A path to the address components gives the city for every field the entry covers, so "Registrant Street" and "Registrant Country" are both answered with the city. A path to the whole address property gives no text at all. Each address label should be answered with its own part of the replacement address. An array that is not a jCard property should no longer have its fourth element taken as the replacement.

ReplacementValue takes the first match of the replacementPath and then guesses what it is looking at. If the value is an array with at least four elements, it is taken for a whole jCard property and element 3 is read as text. That works for a property such as ["email", {}, "text", "a@example.org"], where element 3 is the value. The test only looks at the length, though, and other arrays in an RDAP record are just as long.

The address is the case that matters. The value of an "adr" property is itself an array of seven components, with the city at index 3. Suppose the path ends in [3] and selects ["", "", "", "Utrecht", "UT", "", "NL"]. The present code sees seven elements, reads index 3 and returns "Utrecht". If the path selects the property instead, element 3 is the component array, TextMember gives empty for an array, and the replacement is lost.

The second half of the problem is in the constructor. One Replacement is set on entry.Redaction, and the entry holds all its labels together. An entry that covers the address as a whole has labels for street, city, state/province, postal code and country, so Find returns "Utrecht" for all five. Even a perfect ReplacementValue returning one string could not be right here, because the correct text depends on the label.

For the first half, I want to tell a property from a property's value without relying on length. Checking that element 1 is an object is tempting, since jCard parameters are an object. It would however drop the replacement for a server that writes empty parameters as [], which works today. The match already carries its Location, and that settles the question: a property ends two keys below "vcardArray", and its value ends three keys below with index 3. So ReplacementValue can return the property's value for the first form, the selected value itself for the second, and undefined for an array found anywhere else.

That last rule is needed and not just tidy. A path to vcardArray[1] selects the list of properties, and treating that list as address components would produce nonsense such as a property name in the street. It also means that a long array elsewhere in the record, for example four status strings, no longer yields its fourth element. Scalars are returned as they are, so a path to a single component such as [3][3] still gives one text for the entry's labels.

For the second half, I could give Entry a list of replacements, but Entry is declared in the header and a simpler route exists. When the replacement is an array, the constructor can store one entry per label, each with its own text. Find promises that the first entry wins, and the split entries go in at the same point in array order, so precedence between the server's entries does not change. NamesAnyOf looks for any matching label, so it does not care how labels are grouped.

AddressText picks the components by label. The words for the seven components already exist as a local table in PropertyFields, and a second copy could drift, so I move the table to the top of the anonymous namespace and let both functions read it. A label matches when it ends in a blank followed by the component's word, which also covers labels that come from an entry's name, such as "registrant street". A label that names no address field gets empty text, which is the right answer for, say, a name paired with an array value.

Indexes 0 to 2 all map to "street", so several components can feed one label. ReadVCard is documented as putting the street component first, then the extended address and the post office box, and I follow that order by visiting 2, 1, 0. A component may also be an array of lines, so I flatten it, skip blank parts and join with ", ", because Replacement is a single string. An array of street lines selected on its own still gives no text, as a short one does today.

With the Utrecht example, both forms of the path now give the same result. "Registrant City" gets "Utrecht", "Registrant State/Province" gets "UT" and "Registrant Country" gets "NL". Street and postal code get an empty replacement, still with state Replaced. How the text renderer prints an empty Replacement should be checked, but a whole-property path already produces that combination, so it is probably handled. The country comes from the component and not from the "cc" parameter, which a path ending in [3] does not select anyway.

Tests should build RdapRedactions from a small record and call Find for all five address labels, once with the path ending at the property and once at [3]. A street given as two lines plus an extended address pins the order and the separator. An email replaced through a whole property should keep its text, and a path to vcardArray[1] should give an empty replacement.

@@ -6,6 +6,7 @@
  * combined path by its form: a top-level member, or an entity (chosen by index or role filter,
  * possibly nested) with its handle or jCard property. When no path gives labels, the entry's
  * normalised name is used, and Find and NamesAnyOf search the stored entries in array order.
+ * An entry replaced by an address is stored once per label, each with its own part of the address.
  */
 #include "rdap/redaction.h"
 
@@ -21,6 +22,10 @@
 
 // Entries beyond this are not read: a real answer names a few dozen fields.
 constexpr qsizetype kMaxRedactedEntries = 64;
+
+// The port-43 field of each component of an "adr" value, by component index.
+constexpr const char16_t* kAddressFields[]
+    = { u"street", u"street", u"street", u"city", u"state/province", u"postal code", u"country" };
 
 // The port-43 word of a contact role.
 QString RoleWord(const QString& role)
@@ -157,11 +162,9 @@
     // Indexes 0 to 2 all give "street", and duplicates are dropped. The slice [0:3] therefore
     // gives a single "street", {3, 5} gives "city" and "postal code", and an empty list gives all
     // five distinct fields.
-    static const char16_t* const kComponents[]
-        = { u"street", u"street", u"street", u"city", u"state/province", u"postal code", u"country" };
     QStringList fields;
     for (qsizetype c = 0; c < 7; ++c) {
-        const QString field = QString::fromUtf16(kComponents[c]);
+        const QString field = QString::fromUtf16(kAddressFields[c]);
         if ((components.isEmpty() || components.contains(c)) && !fields.contains(field))
             fields.append(field);
     }
@@ -299,20 +302,48 @@
     return labels;
 }
 
-QString ReplacementValue(const QJsonObject& record, const QString& path)
-{
-    // An unparsable or non-matching replacementPath gives an empty replacement.
+// The value a replacementPath selects. It is an array only when it is the value of a jCard property,
+// such as the components of an address.
+QJsonValue ReplacementValue(const QJsonObject& record, const QString& path)
+{
+    // An unparsable or non-matching replacementPath gives an undefined value.
     const std::optional<JsonPath> steps = ParseJsonPath(path);
     if (!steps)
-        return QString();
+        return QJsonValue(QJsonValue::Undefined);
     const QList<JsonPathMatch> matches = EvaluateJsonPath(record, *steps);
     if (matches.isEmpty())
-        return QString();
-    const QJsonValue value = matches.front().Value;
+        return QJsonValue(QJsonValue::Undefined);
+    const JsonPathMatch& match = matches.front();
+    // A jCard property is at .vcardArray[1][property], and its value is one step further, at [3].
+    const qsizetype card = match.Location.indexOf(JsonPathKey { QStringLiteral("vcardArray") });
+    const qsizetype below = card < 0 ? 0 : match.Location.size() - card - 1;
     // A whole jCard property: its value.
-    if (value.isArray() && value.toArray().size() >= 4)
-        return TextMember(value.toArray().at(3)).trimmed();
-    return TextMember(value).trimmed();
+    if (below == 2)
+        return match.Value.toArray().at(3);
+    // Any array other than a property's value holds no replacement text.
+    if (match.Value.isArray() && !(below == 3 && match.Location.last().Index == 3))
+        return QJsonValue(QJsonValue::Undefined);
+    return match.Value;
+}
+
+// The part of an address that `label` names; empty when the label names no address field.
+QString AddressText(const QJsonArray& components, const QString& label)
+{
+    QStringList parts;
+    // The street comes first, then the extended address and the post office box.
+    for (const qsizetype c : { 2, 1, 0, 3, 4, 5, 6 }) {
+        if (!label.endsWith(u' ' + QString::fromUtf16(kAddressFields[c])))
+            continue;
+        // A component may be an array of lines.
+        const QJsonValue component = components.at(c);
+        const QJsonArray lines = component.isArray() ? component.toArray() : QJsonArray { component };
+        for (const QJsonValue line : lines) {
+            const QString text = TextMember(line).trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -372,7 +403,19 @@
         if (method.compare(u"replacementValue", Qt::CaseInsensitive) == 0
             || method.compare(u"partialValue", Qt::CaseInsensitive) == 0) {
             entry.Redaction.State = RedactionState::Replaced;
-            entry.Redaction.Replacement = ReplacementValue(record, item.value(u"replacementPath").toString());
+            const QJsonValue replacement = ReplacementValue(record, item.value(u"replacementPath").toString());
+            if (replacement.isArray()) {
+                // The text depends on the label, so each label becomes an entry of its own.
+                for (const QString& label : std::as_const(entry.Labels)) {
+                    Entry part;
+                    part.Labels.append(label);
+                    part.Redaction.State = RedactionState::Replaced;
+                    part.Redaction.Replacement = AddressText(replacement.toArray(), label);
+                    m_entries.append(std::move(part));
+                }
+                continue;
+            }
+            entry.Redaction.Replacement = TextMember(replacement).trimmed();
         } else {
             entry.Redaction.State = RedactionState::Withheld;
         }
